While a ride is being recorded, an earlier ride or competitor's ride that has totals but no recorded track gives no time or distance to race against, although its run time and distance are known. Such a ride should be raced as if ridden at an even pace, stopping at its totals once finished, so that riders can also see their time and distance gaps to it.

For the current ride, both `otherRunTime` and `otherDistance` depend on a `RunCoordsByTime` view of the other ride. When `raceView` yields nothing, both return false, so no gap can be worked out. That is probably what happens for a ride typed in by hand or one whose coordinate rows have been purged. Its run row still holds a run time and a distance, and these same two functions already use those totals through `readTotals` when the shown ride is not the current one. The information exists; the live branch just does not consult it.

Two totals give an average pace, and holding that pace throughout is the most neutral reading of a ride with no track. Returning the bare totals, as the stored-ride branch does, would be wrong here: early in a live ride the rider would appear to be almost the whole ride ahead in time and almost the whole ride behind in distance. So I interpolate linearly between zero and the totals, and only when there is no view. A ride with a track keeps going through `getRunTimeForDistance` and `getDistanceForRunTime`. Because the even-pace figure only takes the place of those two lookups, the corrections around them, `runTime - reached` and `distance - Model::getRunDistance()`, apply to it unchanged.

Take a trackless ride of 20000 m in 3600 s, and a live ride that reached 5000 m at 880 s while its clock now shows 890 s. Today both functions return false. With the fallback, the needed time is 900 s, `otherRunTime` gives 910 s, and subtracting 890 s leaves the rider 20 s ahead. If the live distance is also 5000 m, `otherDistance` gives 20000 × 880 / 3600, about 4889 m, which puts the rider about 111 m ahead.

The end of the other ride needs care. The track lookups clamp to the last point rather than extrapolate, so the even-pace figure has to stop at the total as well: at 21000 m the needed time stays 3600 s. A missing row, a zero run time or a zero distance offers no pace to race, so the answer remains false, and checking both totals before dividing also rules out a division by zero. The `timed` check still comes first, so a bare path does not become raceable through its totals. When the current ride has no run time, `otherRunTime` still sets `runTime` and `reached` to zero and uses the live distance, which works equally well with the even pace. The cost is a read of the other ride's run row at each refresh, and only for rides without a track.

A test should store a ride with totals only and check the time and distance against a live ride partway along, then beyond the stored distance and the stored run time. It should also pin down that a zero distance or zero run time still yields false, and that a ride with an uneven track keeps its track-based values. I still have to check whether any existing test expects false for a live race against a ride without coordinates.

@@ -63,6 +63,16 @@
           nullptr);
 }
 
+// The totals of a ride without a track (typed in, or its track deleted), to race it at an even pace. False when
+// it has no run time or no distance: there is no pace to race then.
+bool readEvenPace(std::int32_t other, double* runTime, double* distance) {
+  return readTotals(other, runTime, distance) && *runTime > 0 && *distance > 0;
+}
+
+// How much of `total` a ride at an even pace had behind it at `at` of `end`, one of the two its run time and
+// the other its distance. Past the ride's end it stays at the total, as a track's lookups do.
+double atEvenPace(double at, double end, double total) { return at < end ? total * at / end : total; }
+
 // Whether `other` has times to race: a path (path only, or of competitor -1) has none.
 bool timed(std::int32_t other) {
   // Kept with the run row's other flags: the race asks at every refresh, while the ride's saves may wait.
@@ -101,10 +111,13 @@
   if (other < 1 || !timed(other)) return false;
   if (!atLivePoint(run)) return readTotals(other, p, nullptr);
   auto byTime = raceView<RunCoordsByTime>(other);
-  if (!byTime) return false;
+  // Without a track, `other` is raced at an even pace.
+  double totalTime = 0, totalDistance = 0;
+  if (!byTime && !readEvenPace(other, &totalTime, &totalDistance)) return false;
   double runTime = 0, distance = Model::getRunDistance(), reached = 0;
   if (!Model::getRunTime(&runTime) || !racePoint(&distance, &reached)) runTime = reached = 0;
-  const double needed = byTime->getRunTimeForDistance(distance);
+  const double needed =
+      byTime ? byTime->getRunTimeForDistance(distance) : atEvenPace(distance, totalDistance, totalTime);
   if (p) *p = needed + (runTime - reached);
   return true;
 }
@@ -118,8 +131,12 @@
   double distance = 0, reached = 0;
   if (!racePoint(&distance, &reached)) return false;
   auto byTime = raceView<RunCoordsByTime>(other);
-  if (!byTime) return false;
-  if (p) *p = byTime->getDistanceForRunTime(reached) - (distance - Model::getRunDistance());
+  // Without a track, `other` is raced at an even pace.
+  double totalTime = 0, totalDistance = 0;
+  if (!byTime && !readEvenPace(other, &totalTime, &totalDistance)) return false;
+  const double covered =
+      byTime ? byTime->getDistanceForRunTime(reached) : atEvenPace(reached, totalTime, totalDistance);
+  if (p) *p = covered - (distance - Model::getRunDistance());
   return true;
 }
 
